When committing through the manager program fails because a signal ended the manager, the failure text shows only an error code, as if the manager had exited with it. The text should say that the manager was ended by a signal and which one, so crashes can be told from refused commits. Other commit failures keep their texts.

CommitThroughManager waits with manager.Wait, which yields a single optional int. An empty result means a time-out, and any non-zero value goes to FailCommit, which prints it as "error code = 0x…". The declaration of platform::Process offers WaitStatus as the variant that tells an exit from a death by a signal, so the plain int does not carry that difference. A manager that crashes is therefore reported as if it had chosen to return a code, and whoever reads the log looks up a number that the manager never returned.

WaitStatus takes the same time-out and returns an ExitStatus with separate code and signal fields, so I can switch to it without touching the process class. Guessing the signal from the number that Wait returns would be fragile, because a manager may legitimately exit with the same value. I prefer a separate failure helper next to FailCommit, because a signal number printed as a hexadecimal error code would mislead again. The helper keeps the "cannot commit file" opening, names kFbwfManagerName and prints the signal in decimal. It still throws WriteFilterException with WF_ERROR, so only the text differs for this case.

The signal has to be checked before the code, since the code field is only meaningful when signal is 0. If only the code were checked, a crash could pass as a successful commit. The time-out branch stays as it is: it kills the manager and fails with kWaitTimeout, so our own Kill is reported as a time-out and not as a signal.

For the path C:\data\a.dat, a manager that exits with 5 gives "cannot commit file 'C:\data\a.dat' (error code = 0x5)" today and afterwards. A manager ended by signal 11 gives today an error code in the same form, probably 0x8b if Wait folds signals in the usual shell manner, which still has to be checked. Afterwards the text ends in "('fbwfMgr.exe' was ended by signal 11)". A test should pin down both cases, along with exit code 0 still counting as success.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void FailCommit(const char* path, std::uint32_t code) {
   Fail(std::string("cannot commit file '") + path + "'", code);
+}
+
+// For a manager program that a signal ended: it returned no code, so the text names the signal.
+[[noreturn]] void FailCommitBySignal(const char* path, int signal) {
+  throw WriteFilterException(std::string("cannot commit file '") + path + "' ('" + kFbwfManagerName +
+                                 "' was ended by signal " + std::to_string(signal) + ")",
+                             WF_ERROR);
 }
 
 }  // namespace
@@ -91,10 +98,12 @@
                                          writefilter::ToUtf8(in_volume)};
   platform::Process manager;
   if (!manager.Start(argv)) FailCommit(path, kErrorFileNotFound);
-  const std::optional<int> exit_code = manager.Wait(kManagerTimeoutMs);
-  if (!exit_code) {
+  const std::optional<platform::Process::ExitStatus> status = manager.WaitStatus(kManagerTimeoutMs);
+  if (!status) {
     manager.Kill();
     FailCommit(path, kWaitTimeout);
   }
-  if (*exit_code != 0) FailCommit(path, static_cast<std::uint32_t>(*exit_code));
+  // The signal comes first: the exit code counts only when there is none.
+  if (status->signal != 0) FailCommitBySignal(path, status->signal);
+  if (status->code != 0) FailCommit(path, static_cast<std::uint32_t>(status->code));
 }
